The fifty-node lock test does not show that the lock protects anything. The other program in it takes the lock and lets it go but never touches the player file, so a node that writes while that program holds the lock, or overwrites its changes, goes unnoticed. Its check for a deleted lock can also be fooled when a new lock file gets the same inode number. Make that program change a player of its own under the lock, also between the visit's steps, and fail the test when its changes are lost, the file changes during a hold, or its lock is replaced.

LockSpy plays another program that follows the lock convention. It creates player.daX with O_EXCL, notes the inode, closes the descriptor, sleeps 150 ms, and then compares the inode now at that name with the one it noted. If they match, it unlinks the file; otherwise it increments broken_. All it ever looks at is the lock file itself.

That leaves out the reason the lock exists. The lock guards the player file, and the spy neither reads nor writes that file. A node that ignores the lock and writes the file during the 150 ms leaves player.daX alone, so the inode matches and broken_ stays at 0. The checks on the fifty players may also still pass, because each of them only looks at its own record.

There is a weakness in the inode comparison too. The spy calls close(fd) before it sleeps. If a node then deletes the lock, nothing refers to that inode any more, and a file system is free to give the same number to the next file created. Many do so at once, and here the next file is quite likely the lock of that very node.

Take an example in which the spy's lock has inode 4711. A node deletes it and creates its own lock, which gets 4711 again. Under the present lines InodeOf(lock_) equals st.st_ino, so the spy unlinks the node's lock and broken_ stays 0. If the spy keeps its descriptor open for the whole hold, inode 4711 stays allocated, the node's lock gets another number, say 4712, and broken_ becomes 1.

So close(fd) moves behind the check. An open descriptor costs the convention nothing, because the convention rests on the existence of the name. The file is opened with O_CLOEXEC, so the node programs started meanwhile do not keep it.

For the player file I give the spy a record of its own, behind the fifty that the nodes play. On each hold it reads the file, adds one gold to that record, and writes the record back. Every hold therefore becomes a real read-modify-write, which is exactly what a lock has to protect. The record starts with 0 gold, so its gold at the end should equal the number of payments.

The spy writes only its 236 bytes, in place, with pwrite. WritePlayerFile already exists, but it writes the entire file, and I do not know whether a node ever reads the file without the lock. A file that is briefly truncated could then upset a node for a reason that has nothing to do with this test. Overwriting a record that no node plays avoids the question.

The total in the record catches lost updates, but not a write to some other record during a hold. PayIn therefore returns the bytes the whole file should hold after the payment, and the spy compares the file with them at the end of the sleep. A difference increments disturbed_. This expects the nodes to write the player file only under the lock, which is probably how they work, since they wait for the lock and give up when they cannot get it.

The order of the two checks matters. The spy reads the player file first and looks at the lock afterwards. If the lock is still its own at that point, it was its own throughout the read, so any difference is a write by someone without the lock. If the lock has been replaced, the new holder may write legitimately, so only broken_ counts that hold. One fault then does not appear as two.

Payments also have to fall at the right moments. A node that loads the file, keeps an old copy and later writes all of it back loses only what was paid in between. Today nothing makes the spy complete a hold in that interval. After each step of the visit the test therefore waits for a hold that began after the wait started. The nodes have their first prompt by the time the first wait begins, so they have probably loaded by then, and a payment follows before the coins are bought.

One more completed hold is not enough for that wait. If holds_ is 7 when it starts, a hold may already be in progress with its payment made, and that one raises the count to 8. The hold that brings it to 9 must have started later, so the target is the current count plus two. With 150 ms held and 10 ms between holds, that is roughly a third of a second per step when the lock is free. A deadline of 60 seconds, the same as for the prompts, keeps the test from hanging.

As a second example, suppose a node loads when the spy's gold is 3, the spy pays twice more, and the node then writes its whole old copy back under a lock of its own. The present test has nothing that shows this. With the payments, the record falls from 5 back to 3, every later payment builds on 3, and at the end the gold is two short of spy.payments().

The spy's own failures should be distinguishable from those of the nodes. A payment counts only when pwrite has stored the full record, and the test expects as many payments as holds. If the file is too short or cannot be opened, that check fails. I also compare the complete record with the one the test set up plus the gold, so damage to any other byte of it is found. Printable makes the binary bytes readable in the message.

The existing expectations all stay: no broken locks, at least one hold, the gold, bank and forest fights of each player, and no lock file left behind. The hold remains 150 ms, because it has to stay well below the stale time, and reading about 12 KB twice adds very little to it. LockSpy is local to this test, so changing its constructor to take the directory and the record index affects no one else.

@@ -1,6 +1,7 @@
 // The player file's lock on the real program: a lock that can never be had
 // ends the wait, and many nodes with another program following LORD's
-// convention never break a lock that is in use.
+// convention never break a lock that is in use, nor lose what that program
+// writes to the player file under it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 namespace tusk::test_support {
 namespace {
 
+using tusk::lord::kRecordSize;
 using tusk::lord::PlayerRecord;
 
 constexpr char kCaller[] = "Sir Testalot";
@@ -85,10 +88,18 @@
 
 // Another program that follows LORD's lock convention: it takes the lock
 // again and again, holds it well under the stale time, and checks before it
-// lets go that the lock file is still the one it made.
+// lets go that the lock file is still the one it made. Under the lock it adds
+// one gold to a player record of its own, and checks that nobody else writes
+// the player file until it lets go.
 class LockSpy {
  public:
-  explicit LockSpy(std::string lock) : lock_(std::move(lock)), thread_([this] { Run(); }) {}
+  // `own_record` is the index in the player file of the spy's record, which
+  // no node plays.
+  LockSpy(const std::string& lord_dir, size_t own_record)
+      : lock_(lord_dir + "/player.daX"),
+        player_file_(lord_dir + "/player.dat"),
+        own_record_(own_record),
+        thread_([this] { Run(); }) {}
   ~LockSpy() { Stop(); }
 
   void Stop() {
@@ -97,11 +108,54 @@
   }
   int holds() const { return holds_; }
   int broken() const { return broken_; }
+  // Holds during which someone else wrote the player file.
+  int disturbed() const { return disturbed_; }
+  // Gold pieces added to the spy's record.
+  int payments() const { return payments_; }
+
+  // Waits until a hold that began after this call is over; false when the
+  // deadline comes first.
+  bool WaitForNewHold(milliseconds timeout) const {
+    const int target = holds_ + 2;  // the next to end may have begun before
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (holds_ < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   static ino_t InodeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Overwrites the spy's record in place, leaving the rest of the file alone;
+  // true when all of it is written.
+  bool WriteOwnRecord(const std::string& record) const {
+    const int fd = open(player_file_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = pwrite(fd, record.data(), record.size(),
+                                   static_cast<off_t>(own_record_ * kRecordSize));
+    close(fd);
+    return written == static_cast<ssize_t>(record.size());
+  }
+
+  // Adds one gold to the spy's record. Returns the bytes the whole player
+  // file holds from then on, as long as nobody else writes it.
+  std::string PayIn() {
+    std::string bytes = ReadFile(player_file_);
+    const size_t offset = own_record_ * kRecordSize;
+    if (bytes.size() < offset + kRecordSize) return bytes;
+    PlayerRecord own = RecordAt(bytes, own_record_);
+    ++own.Gold;
+    const std::string record = RecordFileBytes(own);
+    if (WriteOwnRecord(record)) {
+      bytes.replace(offset, record.size(), record);
+      ++payments_;
+    }
+    return bytes;
   }
 
   void Run() {
@@ -113,22 +167,32 @@
       }
       struct stat st;
       fstat(fd, &st);
-      close(fd);
+      const std::string expected = PayIn();
       std::this_thread::sleep_for(milliseconds(150));  // a third of the stale time
+      // The player file first: when the lock is still ours after that, nobody
+      // else had a right to write.
+      const bool unchanged = ReadFile(player_file_) == expected;
       if (InodeOf(lock_) == st.st_ino) {
+        if (!unchanged) ++disturbed_;
         unlink(lock_.c_str());
       } else {
         ++broken_;  // someone deleted our live lock
       }
+      // Open until here, so that no other lock file can get the same inode.
+      close(fd);
       ++holds_;
       std::this_thread::sleep_for(milliseconds(10));
     }
   }
 
-  std::string lock_;
+  const std::string lock_;
+  const std::string player_file_;
+  const size_t own_record_;
   std::atomic<bool> stop_{false};
   std::atomic<int> holds_{0};
   std::atomic<int> broken_{0};
+  std::atomic<int> disturbed_{0};
+  std::atomic<int> payments_{0};
   std::thread thread_;
 };
 
@@ -138,10 +202,12 @@
   for (int i = 1; i <= kNodes; ++i) {
     world.players.push_back(MakePlayer("Player " + std::to_string(i), 3, 100 + i, 10, 3));
   }
+  // Behind the nodes' players, the one the spy pays its gold to.
+  world.players.push_back(MakePlayer("Lock Spy", 3, 0, 0, 3));
   world.WriteFiles();
   for (int i = 1; i <= kNodes; ++i) world.WriteNode(i, world.players[i - 1].Name);
 
-  LockSpy spy(world.lord + "/player.daX");
+  LockSpy spy(world.lord, kNodes);
   std::vector<std::unique_ptr<PtySession>> nodes;
   for (int i = 1; i <= kNodes; ++i) nodes.push_back(world.Start(i));
 
@@ -157,6 +223,10 @@
           << wait_for << ": " << Printable(StripAnsi(node->Output())) << Printable(node->Stderr());
       if (!send.empty()) node->Send(send);
     }
+    // The spy pays in between any two steps, so a node that later wrote back
+    // an old copy of the file would lose gold of the spy.
+    ASSERT_TRUE(spy.WaitForNewHold(milliseconds(60000)))
+        << "the spy does not get the lock after: " << wait_for;
   }
   for (auto& node : nodes) node->Send("\r");
   for (auto& node : nodes) EXPECT_EQ(node->WaitExit(milliseconds(60000)), 0) << node->Stderr();
@@ -164,6 +234,14 @@
 
   EXPECT_EQ(spy.broken(), 0) << "of " << spy.holds() << " live locks of the spy";
   EXPECT_GT(spy.holds(), 0);
+  EXPECT_EQ(spy.disturbed(), 0) << "of " << spy.holds()
+                                << " holds saw someone else write the player file";
+  EXPECT_EQ(spy.payments(), spy.holds()) << "the spy could not write its record";
+  const PlayerRecord spy_on_disk = world.RecordOnDisk(kNodes);
+  EXPECT_EQ(spy_on_disk.Gold, spy.payments()) << "gold of the spy was lost";
+  PlayerRecord spy_expected = world.players[kNodes];
+  spy_expected.Gold = spy.payments();
+  EXPECT_EQ(Printable(RecordFileBytes(spy_on_disk)), Printable(RecordFileBytes(spy_expected)));
   for (int i = 1; i <= kNodes; ++i) {
     const PlayerRecord caller = world.RecordOnDisk(static_cast<size_t>(i - 1));
     EXPECT_EQ(caller.Name, "Player " + std::to_string(i));
